The ranking screen's tests check RETURN too loosely. They see the music and which scene is current, but a RETURN that never enters the opening or never loads its picture would pass. Nor do they look at the record of which scene was left, by which the ranking decides whether a result is one to enter. The difficulty check starts from 0, so a reset to 0 goes unnoticed.

Please have the tests pin down the whole hand-over to the opening and its order, show that ESC, the other tested keys, ticks and key releases cause none, and make the difficulty check able to fail.

The Keys test judges a key press by three things: the text of the recorded platform calls, gameContext.currentScene and GetDifficulty(). For RETURN that means "kbgm_play(51,1)" and a current scene equal to &opening. Both are true results of going back, but they are only half of what going back means. SwitchScene promises to start the target's music, make the target current, enter it and load its background, and nothing in the test observes the last two steps.

The cause is the fixture's opening member, which is a plain Scene. The base class gives every operation an empty body, so Enter and LoadBackground on that object leave no trace anywhere. Suppose the RETURN branch called KBGMPlay(openingMusic, 1) and assigned currentScene by hand. Under the present lines the recorded text is "kbgm_play(51,1)", the current scene is &opening, and the RETURN row passes, although a real opening would never arm its timer or show its picture.

So the opening in this fixture has to be a scene that notices being visited. I derive a small VisitedOpening from Scene that overrides just Enter and LoadBackground and appends a word to a string for each call. With the same faulty RETURN branch, that string stays empty while the row expects "switch(1) enter background", so the fault shows at once and the message says which steps are missing.

The first word in that string comes from handOverWatch. It is told of every scene change as it begins, which makes it the natural way to see which scene was asked for and how often. Putting the announcement and the two calls into one string pins their order and their number with a single comparison. A second switch on the same key press would repeat the words and fail. The 1 is SCENE_OPENING, and a comment beside the expected text says so.

Some facts hold only at the moment of entry, so VisitedOpening::Enter checks them itself. By then the opening must already be current, previousScene must already be the ranking, and the recorded calls must read "kbgm_play(51,1)", meaning that the music has started. Checking after the key press could not tell whether the context was set before or after Enter ran. Both overrides also compare the window with FakeWindow(), and LoadBackground compares the surface with BackgroundSurface().

An alternative is to use the real OpeningScene in the fixture. I decide against it, because its timer and picture calls would then appear in the expected text of a ranking test, and this file would break whenever the opening changes. Another is to send the stand-in's steps through Record with PlatformCall::Switch. That would mix notes of the test with calls of the game in the text that the Keys table compares, so a separate string is cleaner.

previousScene deserves a test of its own. The ranking knows by it whether the last result is one to enter, since the play scene leaves for the ranking only when its game has ended. If RETURN left &play there, a later visit could take an old result for a new one. The new test therefore sets previousScene to &opening and then to &play, the two ways in. It presses ESC and expects the value to stay as it was, with no hand-over, then presses RETURN and expects &scene.

Pressing both keys on the same scene object needs one precaution. ESC records "close", and the check inside Enter expects the recorded text to hold the music alone, so the test calls ClearRecording() between the two presses. Otherwise the text at entry would be "close kbgm_play(51,1)" and the check would fail for a reason that has nothing to do with the ranking.

The difficulty check has a quieter weakness. The context is freshly built for each row, so the difficulty is 0 before the key and is compared with 0 afterwards. If a key handler called SetDifficulty(0), the present comparison would be 0 against 0 and pass. Starting each row from DIFFICULTY_EASY, whose value is 2, turns the same fault into 0 against 2, which fails. The message about the ranking never setting the difficulty then describes something the test really establishes.

The change of type has one consequence in the Keys loop. The conditional that picks &opening or &scene compiles today because a RankingScene pointer converts to a Scene pointer. With VisitedOpening on one side there are two sibling classes and no common type, so one operand has to be cast to Scene* explicitly. The expected pointers themselves do not change.

The string and the watch live outside the fixture object, so they must not leak between cases. SetUp clears the string and installs the watch, which also covers the loops that call SetUp again for each case, and TearDown puts an empty HandOverWatch back. The test for ticks and key releases gains the same view: after twenty rounds previousScene must still be null and the string empty, so a timer that runs on after F1 is shown to cause no scene change, not merely to leave the current scene looking right.

@@ -16,6 +16,38 @@
 constexpr int32_t OPENING_MUSIC = 51;
 constexpr int32_t PLAY_MUSIC = 52;
 
+// The whole way back to the opening as handOver tells it; 1 is SCENE_OPENING.
+constexpr char TO_OPENING[] = "switch(1) enter background";
+
+// The steps of the scene changes since SetUp, in order: each announcement and each call made to
+// the opening.
+std::string handOver;
+
+void NoteHandOver(const std::string& step) {
+    handOver += (handOver.empty() ? "" : " ") + step;
+}
+
+void NoteSwitch(int32_t sceneId) {
+    NoteHandOver("switch(" + std::to_string(sceneId) + ")");
+}
+
+// Stands in for the opening: notes its visits and checks what must be settled before it is entered.
+class VisitedOpening final : public Scene {
+  public:
+    void Enter(WindowHandle window) override {
+        NoteHandOver("enter");
+        EXPECT_EQ(window, FakeWindow());
+        EXPECT_EQ(RecordedCallsText(), "kbgm_play(51,1)") << "the music starts first";
+        EXPECT_EQ(gameContext.currentScene, this);
+        EXPECT_EQ(gameContext.previousScene, gameContext.rankingScene);
+    }
+    void LoadBackground(WindowHandle window, SurfaceHandle surface) override {
+        NoteHandOver("background");
+        EXPECT_EQ(window, FakeWindow());
+        EXPECT_EQ(surface, BackgroundSurface());
+    }
+};
+
 class RankingScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +57,8 @@
         gameContext.playScene = &play;
         gameContext.rankingScene = &scene;
         gameContext.currentScene = &scene;
+        handOver.clear();
+        handOverWatch.sceneSwitch = NoteSwitch;
         openingMusic = OPENING_MUSIC;
         playMusic = PLAY_MUSIC;
         FailBitmapResource(nullptr);
@@ -32,12 +66,13 @@
     }
     void TearDown() override {
         gameContext = GameContext{};
+        handOverWatch = HandOverWatch{};
         openingMusic = 0;
         playMusic = 0;
         FailBitmapResource(nullptr);
     }
 
-    Scene opening;
+    VisitedOpening opening;
     Scene play;
     RankingScene scene;
 };
@@ -63,10 +98,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        SetDifficulty(DIFFICULTY_EASY);  // not the 0 of a fresh context, so a reset shows
         scene.OnKeyDown(FakeWindow(), c.key);
         EXPECT_EQ(RecordedCallsText(), c.calls);
-        EXPECT_EQ(gameContext.currentScene, c.toOpening ? &opening : &scene);
-        EXPECT_EQ(GetDifficulty(), 0) << "the ranking never sets the difficulty";
+        EXPECT_EQ(handOver, c.toOpening ? TO_OPENING : "");
+        EXPECT_EQ(gameContext.currentScene, c.toOpening ? static_cast<Scene*>(&opening) : &scene);
+        EXPECT_EQ(GetDifficulty(), DIFFICULTY_EASY) << "the ranking never sets the difficulty";
+    }
+}
+
+TEST_F(RankingScreen, EscKeepsAndReturnReplacesThePreviousScene) {
+    // The ranking judges by previousScene whether the last result is one to enter, so the play
+    // scene must not stay there once the player is back at the opening.
+    Scene* const waysIn[] = {&opening, &play};
+    for (Scene* from : waysIn) {
+        SCOPED_TRACE(from == &play ? "from the game" : "from the opening");
+        SetUp();
+        gameContext.previousScene = from;
+        scene.OnKeyDown(FakeWindow(), KEY_ESCAPE);
+        EXPECT_EQ(gameContext.previousScene, from);
+        EXPECT_EQ(handOver, "");
+
+        ClearRecording();
+        scene.OnKeyDown(FakeWindow(), KEY_RETURN);
+        EXPECT_EQ(gameContext.previousScene, &scene);
+        EXPECT_EQ(handOver, TO_OPENING);
     }
 }
 
@@ -77,6 +133,8 @@
         scene.OnKeyUp();
     }
     EXPECT_EQ(RecordedCallsText(), "");
+    EXPECT_EQ(handOver, "");
+    EXPECT_EQ(gameContext.previousScene, nullptr);
     EXPECT_EQ(gameContext.currentScene, &scene);
 }
 
